The map editor's printed output is untested. The grid tests compare `Rows()` with the expected table, but none of them calls `PrintData` or names a `mapOutFile`, so a wrong or stale map file would go unnoticed, although that file is what an author pastes into a course.

I want the tests to pin the map file down:
- it holds exactly the rows for the author's choices;
- each print replaces the previous content;
- a rebuilt grid prints its own rows;
- printing without a file still returns the rows.

The board that is read back should come from the written file.

`CreateMap` has two ways to give its rows. `Rows()` builds the text, and `PrintData()` logs it, writes it to `mapOutFile` when one is named, and returns it. The author uses the second one, by pressing space. The present cases go through `g.map->Rows()`, and the `Grid` fixture sets only `size` and `offset` before `Create`. The step that produces the author's file is therefore never exercised here.

The consequences are concrete. If `PrintData` appended to the file, or left the tail of a longer table behind a shorter one, the comparisons against `Rows()` would still pass. The author would then paste duplicate or leftover node rows under the header. The contract says that the file is replaced on every press, and that is the kind of promise a test should hold.

The fixture is the right place to start. I give `Grid` an optional third constructor argument, the map file, and store it in `mapOutFile` before the grid is created. It defaults to an empty path, which means log only, so `Grid g({3, 1, 1}, 2)` keeps compiling and behaves as it does now. A second fixture class would repeat the engine reset and the scene setup for the sake of one field.

I also add a `Printed()` helper to the fixture. It calls `PrintData()`, expects the returned text to equal `Rows()`, and returns the file's content through `mtest::ReadFile`. Each use thus checks two links: the returned text against `Rows()`, and the file against whatever the test expects. `ReadFile` gives an empty string when a file cannot be read, so a missing file fails every comparison with a table that has rows. For the same reason I avoid a case with all markers off, because an empty table would look the same as a file that was never written.

In the table-driven test I keep the `Rows()` comparison and add the same comparison for the printed file, so all five grids cover both. Each iteration takes its own folder from `ScratchDir`, which makes a new empty folder on every call. A file left by one case cannot make the next one pass.

The case "every line of a node off" stands in the way. The loop recognises it by its description and cuts the result down with `rows.substr(rows.find("4\t"))`. For that 2 x 2 x 1 grid the comparison sees only `4\t0\t1~-1~0\t0\t0\n`, and rows 1 to 3 go unchecked. The file holds the whole table, so I would need the same cut a second time. I prefer to state all four rows in the case and drop the special treatment.

The full expectation follows from the plain 2 x 2 x 1 case just above it. Switching off the lines 4 to 3 and 2 to 4 affects only node 4, because the node with the higher id writes the link. Nodes 2 and 3 still link to 1, and node 4's links cell goes from `3~2` to `0`. This makes the check stricter: a click that also switched off the line between 2 and 1 would pass today and fails with the full table.

Replacement needs a test of its own with a sequence of prints. A 3 x 1 x 1 grid first prints three rows, the last being `3\t0\t2~0~0\t2\t0\n`. After marker 3 is switched off, the file must still hold all three rows, since a click alone does not print. The next print must leave exactly two rows. A writer that appended would leave five rows, and one that did not truncate would leave the old third row in place. Switching marker 3 on again and printing twice covers growth and an unchanged table. I also check that building the grid creates no file.

Rebuilding is the other way a file can go stale. `Create` promises to build the grid afresh with ids from 1. I print a 2 x 2 x 1 grid with marker 1 off, which starts at row 2 and still lists the links to node 1. Then I rebuild it as 2 x 1 x 1 and print to the same file. The file must hold two rows, with node 1 present again, and `Marker(3)` must be null. I set `size` along with the `Create` arguments so that the component stays consistent with itself, as the fixture does.

Printing without a file is the default, so it gets a short test: `mapOutFile` is empty and `PrintData` still returns the two rows of a 2 x 1 x 1 grid. I do not check the log text. The header says the rows are logged at once, but the exact form of that message still has to be checked, and a guess would make the test brittle.

The round trip changes least and perhaps gains most. The 3 x 2 x 2 grid with marker 12 and two lines off now takes its `rows` from `Printed()`, so the text given to the course loader is the content of the map file. The file is read inside the block, while the grid still exists, so the later engine reset does not matter. The positions and links are still collected from `nodes()` independently of the text, so the comparison keeps its value.

Besides that, the test needs `<filesystem>` and `<string>`, and the comment at the top should mention the map file. `CreateMap` itself stays as it is, because these expectations follow from its documented behaviour and from the tables already stated in the cases.

@@ -1,9 +1,11 @@
-// The map editor's grid (CreateMap): the rows it writes for the author's choices, and a written table read
-// back through the course loader as the same board.
+// The map editor's grid (CreateMap): the rows it writes for the author's choices, the map file they are
+// printed to, and a written file read back through the course loader as the same board.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,15 +21,23 @@
 namespace {
 
 struct Grid {
-  explicit Grid(CreateMap::Size size, int32_t offset = 1) {
+  /// `mapFile` is where the rows are printed to; empty: the log only.
+  explicit Grid(CreateMap::Size size, int32_t offset = 1, const std::filesystem::path& mapFile = {}) {
     mtest::ResetEngine();
     eng::World::ReplaceScene(std::make_unique<eng::Scene>("MapAuthoringTest"));
     map = eng::GameObject::Create("CreateMap")->AddComponent<CreateMap>();
     map->size = size;
     map->offset = offset;
+    map->mapOutFile = mapFile.string();
     map->Create(size.width, size.height, size.deep);
   }
   ~Grid() { mtest::ResetEngine(); }
+  /// Prints the rows and returns what the map file holds afterwards.
+  std::string Printed() const {
+    const std::string returned = map->PrintData();
+    EXPECT_EQ(returned, map->Rows());
+    return mtest::ReadFile(map->mapOutFile);
+  }
   CreateMap* map = nullptr;
 };
 
@@ -49,18 +59,21 @@
        {},
        {},
        "1\t0\t0~0~0\t0\t0\n2\t0\t1~0~0\t1\t0\n3\t0\t0~-1~0\t1\t0\n4\t0\t1~-1~0\t3~2\t0\n"},
-      {"every line of a node off", {2, 2, 1}, {}, {{4, 3}, {2, 4}}, "4\t0\t1~-1~0\t0\t0\n"},
+      {"every line of a node off",
+       {2, 2, 1},
+       {},
+       {{4, 3}, {2, 4}},
+       "1\t0\t0~0~0\t0\t0\n2\t0\t1~0~0\t1\t0\n3\t0\t0~-1~0\t1\t0\n4\t0\t1~-1~0\t0\t0\n"},
       // The line toward a switched-off marker stays on and is still written.
       {"a marker off", {2, 1, 1}, {1}, {}, "2\t0\t1~0~0\t1\t0\n"},
       {"depth links behind", {1, 1, 2}, {}, {}, "1\t0\t0~0~0\t0\t0\n2\t0\t0~0~1\t1\t0\n"},
   };
   for (const Case& c : cases) {
-    Grid g(c.size);
+    Grid g(c.size, 1, mtest::ScratchDir("map-authoring") / "map.txt");
     for (int32_t id : c.markersOff) ASSERT_TRUE(g.map->Toggle(g.map->Marker(id))) << c.what;
     for (auto [a, b] : c.linesOff) ASSERT_TRUE(g.map->Toggle(g.map->Line(a, b))) << c.what;
-    std::string rows = g.map->Rows();
-    if (std::string(c.what) == "every line of a node off") rows = rows.substr(rows.find("4\t"));
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(g.map->Rows(), c.rows) << c.what;
+    EXPECT_EQ(g.Printed(), c.rows) << "the map file of " << c.what;
   }
 }
 
@@ -79,17 +92,51 @@
   EXPECT_FALSE(g.map->Toggle(nullptr));
 }
 
+TEST(MapAuthoring, EachPrintReplacesTheMapFile) {
+  const std::filesystem::path file = mtest::ScratchDir("map-authoring") / "map.txt";
+  Grid g({3, 1, 1}, 1, file);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "building the grid prints nothing";
+  const std::string two = "1\t0\t0~0~0\t0\t0\n2\t0\t1~0~0\t1\t0\n";
+  const std::string all = two + "3\t0\t2~0~0\t2\t0\n";
+  EXPECT_EQ(g.Printed(), all);
+  // A click alone leaves the file as it was; the next print leaves nothing of the longer table behind.
+  ASSERT_TRUE(g.map->Toggle(g.map->Marker(3)));
+  EXPECT_EQ(mtest::ReadFile(file), all);
+  EXPECT_EQ(g.Printed(), two);
+  ASSERT_TRUE(g.map->Toggle(g.map->Marker(3)));
+  EXPECT_EQ(g.Printed(), all);
+  EXPECT_EQ(g.Printed(), all) << "printed twice without a change";
+}
+
+TEST(MapAuthoring, ARebuiltGridPrintsItsOwnRows) {
+  Grid g({2, 2, 1}, 1, mtest::ScratchDir("map-authoring") / "map.txt");
+  ASSERT_TRUE(g.map->Toggle(g.map->Marker(1)));
+  EXPECT_EQ(g.Printed(), "2\t0\t1~0~0\t1\t0\n3\t0\t0~-1~0\t1\t0\n4\t0\t1~-1~0\t3~2\t0\n");
+  // The ids start from 1 again and every marker is on.
+  g.map->size = {2, 1, 1};
+  g.map->Create(2, 1, 1);
+  EXPECT_EQ(g.map->nodes().size(), 2u);
+  EXPECT_EQ(g.map->Marker(3), nullptr);
+  EXPECT_EQ(g.Printed(), "1\t0\t0~0~0\t0\t0\n2\t0\t1~0~0\t1\t0\n");
+}
+
+TEST(MapAuthoring, PrintingWithoutAMapFileStillReturnsTheRows) {
+  Grid g({2, 1, 1});
+  ASSERT_TRUE(g.map->mapOutFile.empty());
+  EXPECT_EQ(g.map->PrintData(), "1\t0\t0~0~0\t0\t0\n2\t0\t1~0~0\t1\t0\n");
+}
+
 TEST(MapAuthoring, AWrittenTableReadsBackAsTheSameBoard) {
   // A 3 x 2 x 2 grid with one corner marker and two lines switched off.
   std::string rows;
   std::map<uint32_t, eng::Vec3> positions;
   std::map<uint32_t, std::set<uint32_t>> links;
   {
-    Grid g({3, 2, 2});
+    Grid g({3, 2, 2}, 1, mtest::ScratchDir("map-authoring") / "map.txt");
     g.map->Toggle(g.map->Marker(12));
     g.map->Toggle(g.map->Line(5, 2));
     g.map->Toggle(g.map->Line(8, 7));
-    rows = g.map->Rows();
+    rows = g.Printed();  // the map file's text, as the author pastes it
     for (const auto& n : g.map->nodes()) {
       if (!n.on) continue;
       positions[uint32_t(n.id)] = n.pos * 0.05f;
